StereoDownmixMatrix only uses the speaker positions of native-order layouts. A layout that lists its channels one by one in its own order, or that carries ambisonic components, is folded by channel count alone, so a reversed stereo pair plays with its sides swapped and a sound field is treated as a set of speakers. Such layouts should be folded by what each channel says it is, and in multichannel layouts a channel marked unused should contribute nothing. Native layouts, layouts without positions and positions that cannot be folded should keep falling back as they do today.

The decision that matters is the one that sets built in StereoDownmixMatrix. It calls Build only when layout.order is AV_CHANNEL_ORDER_NATIVE. Every other order goes straight to the branch that takes av_channel_layout_default for the channel count. The comment there gives a plain WAV as its reason, and for a layout with no positions that guess is sensible.

However, two other orders do carry information and get the same treatment. AV_CHANNEL_ORDER_CUSTOM names a speaker for each channel, in any sequence the stream likes. AV_CHANNEL_ORDER_AMBISONIC says that the channels are spherical harmonic components, possibly followed by ordinary speakers. In both cases the present code discards what the layout says and replaces it with a guess based only on nb_channels.

The smallest example is a custom two-channel layout whose first channel is AV_CHAN_FRONT_RIGHT and whose second is AV_CHAN_FRONT_LEFT. Today the order is not native, so the default for two channels is used, which is stereo, and the result is {1, 0, 0, 1}. The right speaker's samples therefore come out on the left. The correct matrix is {0, 1, 1, 0}: the left row takes channel 1 and the right row takes channel 0.

The second example is first-order ambisonics with four channels. FFmpeg orders these as W, Y, Z, X with SN3D scaling. Today they are read as the usual four-speaker layout, so W probably lands on the left and Y on the right, although Y is a signed left-minus-right component and not a speaker at all. What a stereo listener needs is a combination of W and Y, with the sign of Y flipped between the two sides.

The useful fact is that av_channel_layout_channel_from_index answers the same question for every order: which channel sits at this index. For a custom layout it returns the mapped id, for an ambisonic layout it returns ids counted from AV_CHAN_AMBISONIC_BASE followed by any extra speakers, and for an unspecified layout it returns AV_CHAN_NONE. One function, BuildByChannel, can therefore serve both cases by looking at ids instead of branching on the order. It also copes with a custom layout that mixes components and speakers.

For the speakers I want to keep using swresample, so that centre, surround and LFE levels are applied exactly as they are for native layouts. swr_build_matrix2 is best given a native layout, so I collect the named speakers into a mask, make a native layout from it, and run Build on that. Each channel then takes the column that av_channel_layout_index_from_channel gives for its speaker. In the reversed pair the mask holds front left and front right, Build returns the identity, and channel 0 copies column 1. Writing my own table of coefficients per speaker would be the alternative, but it would duplicate the library's rules and could drift from the native path.

For the sound field I choose two cardioids facing hard left and hard right, which need only W and Y. Each side takes 0.5 of W, and Y enters with +0.5 on the left and -0.5 on the right. A first-order stream gives {0.5, 0.5, 0, 0, 0.5, -0.5, 0, 0}. A source fully to the left at 0.8 has W and Y both at 0.8, so it plays at 0.8 on the left and 0 on the right. A source straight ahead has no Y and plays at 0.4 on both sides. The remaining components keep a coefficient of 0, because they say nothing about left against right in this decode. A binaural renderer would be richer, but it needs filters, and this function returns only a matrix of gains.

Some inputs must still reach the existing fallback. If an id is neither a speaker, an ambisonic component nor AV_CHAN_UNUSED, BuildByChannel returns false, which covers AV_CHAN_UNKNOWN and the AV_CHAN_NONE of a layout with no order. It also returns false when Build refuses the set of speakers, for instance because swresample probably rejects a front left without a front right. Finally, it returns false when the finished matrix is all zeros, since such a matrix has placed nothing. In each of these cases the guess by channel count follows, as it does now.

A repeated speaker needs no special handling. The mask holds it once, and both channels copy the same column. A layout of left, right, left, right starts with row sums of 2, and the scaling that follows brings them down, because the header promises that no row sums above 1. That promise also covers ambisonics with extra stereo channels, and the negative Y coefficient counts by its absolute value there.

Unused channels need one more step, because the fallback by count knows nothing of them and would mix them in. I clear the columns of AV_CHAN_UNUSED channels after whichever path has filled the matrix and before loudest is computed, so that a silent channel does not pull down the level of the others. The single-channel case returns {1.0, 1.0} earlier and stays as it is.

The native path still calls Build directly with the layout it was given, so its results do not move. kMaxBuildChannels now limits only the speakers in the mask and not the whole channel count of these layouts, so a high-order sound field with more than 64 channels is handled too. The decoder calls StereoDownmixMatrix with the frame's ch_layout and tests the result with IsStereoIdentity. For the reversed pair that test now fails, so the samples are no longer taken as already being in stereo order. It remains to be checked that the decoder applies the matrix by channel index whatever the order of the layout, which is probably the case.

Tests should pin down the reversed pair as {0, 1, 1, 0} and the first-order matrix given above. A custom 5.1 layout in shuffled order should equal the native matrix with its columns moved the same way, ideally with downmix side data present, so that the levels are covered as well. Further cases are a left and right pair followed by an unused channel, which should give full level on each side and zeros in the last column, and an unspecified six-channel layout, which should match the default six-channel layout as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/downmix_info.h>
@@ -16,6 +17,10 @@
 constexpr double kMinus3Db = 0.70710678118654752;
 // The most channels swresample handles (its SWR_CH_MAX).
 constexpr int kMaxBuildChannels = 64;
+// Channel ids below this are speakers: each is its own bit in a native layout's mask.
+constexpr int kSpeakerIds = 64;
+// A cardioid is half the sound field's pressure plus half its component along the axis it faces.
+constexpr double kCardioidGain = 0.5;
 
 struct Levels {
     double centre = kMinus3Db;
@@ -28,6 +33,14 @@
 
 bool Usable(double level) {
     return std::isfinite(level) && level >= 0.0 && level <= 4.0;
+}
+
+bool IsSpeaker(int id) {
+    return id >= 0 && id < kSpeakerIds;
+}
+
+bool IsAmbisonic(int id) {
+    return id >= AV_CHAN_AMBISONIC_BASE && id <= AV_CHAN_AMBISONIC_END;
 }
 
 Levels LevelsOf(const AVFrame* frame) {
@@ -53,6 +66,7 @@
     return levels;
 }
 
+// The matrix of a native-order layout; false when swresample has none for it.
 bool Build(const AVChannelLayout& layout, const Levels& levels, std::vector<double>* matrix) {
     const int n = layout.nb_channels;
     if (n > kMaxBuildChannels) return false;
@@ -74,6 +88,48 @@
     return true;
 }
 
+// The matrix of a layout in any other order, from what each channel says it is: a speaker, an
+// ambisonic component or unused. False when a channel says none of these or nothing is placed.
+bool BuildByChannel(const AVChannelLayout& layout, const Levels& levels,
+                    std::vector<double>* matrix) {
+    const int n = layout.nb_channels;
+    std::uint64_t mask = 0;
+    for (int c = 0; c < n; ++c) {
+        const int id = av_channel_layout_channel_from_index(&layout, c);
+        if (IsSpeaker(id)) {
+            mask |= std::uint64_t(1) << id;
+        } else if (!IsAmbisonic(id) && id != AV_CHAN_UNUSED) {
+            return false;
+        }
+    }
+    // The same speakers in native order, which is what swresample can build for.
+    AVChannelLayout speakers{};
+    std::vector<double> placed;
+    if (mask != 0 && (av_channel_layout_from_mask(&speakers, mask) != 0 ||
+                      !Build(speakers, levels, &placed))) {
+        return false;
+    }
+    matrix->assign(std::size_t(2) * n, 0.0);
+    for (int c = 0; c < n; ++c) {
+        const AVChannel id = av_channel_layout_channel_from_index(&layout, c);
+        double& left = (*matrix)[c];
+        double& right = (*matrix)[std::size_t(n) + c];
+        if (IsSpeaker(id)) {
+            const int column = av_channel_layout_index_from_channel(&speakers, id);
+            left = placed[column];
+            right = placed[std::size_t(speakers.nb_channels) + column];
+        } else if (id == AV_CHAN_AMBISONIC_BASE) {
+            // W, the pressure: the same on both sides.
+            left = right = kCardioidGain;
+        } else if (id == AV_CHAN_AMBISONIC_BASE + 1) {
+            // Y, positive towards the left. The other components do not tell the sides apart.
+            left = kCardioidGain;
+            right = -kCardioidGain;
+        }
+    }
+    return std::any_of(matrix->begin(), matrix->end(), [](double m) { return m != 0.0; });
+}
+
 }  // namespace
 
 std::vector<double> StereoDownmixMatrix(const AVChannelLayout& layout, const AVFrame* frame) {
@@ -82,9 +138,12 @@
     if (n == 1) return {1.0, 1.0};
     std::vector<double> matrix;
     const Levels levels = LevelsOf(frame);
-    bool built = layout.order == AV_CHANNEL_ORDER_NATIVE && Build(layout, levels, &matrix);
+    bool built = layout.order == AV_CHANNEL_ORDER_NATIVE
+                     ? Build(layout, levels, &matrix)
+                     : BuildByChannel(layout, levels, &matrix);
     if (!built) {
-        // No speaker positions (a plain WAV, say): the usual layout for that many channels.
+        // No positions (a plain WAV, say) or none that can be folded: the usual layout for that
+        // many channels.
         AVChannelLayout usual{};
         av_channel_layout_default(&usual, n);
         built = usual.order == AV_CHANNEL_ORDER_NATIVE && Build(usual, levels, &matrix);
@@ -95,6 +154,12 @@
         matrix.assign(std::size_t(2) * n, 0.0);
         matrix[0] = matrix[std::size_t(n) + 1] = 1.0;
         for (int c = 2; c < n; ++c) matrix[c] = matrix[std::size_t(n) + c] = kMinus3Db;
+    }
+    // An unused channel stays out of the mix, and out of the scaling below, on every path.
+    for (int c = 0; c < n; ++c) {
+        if (av_channel_layout_channel_from_index(&layout, c) == AV_CHAN_UNUSED) {
+            matrix[c] = matrix[std::size_t(n) + c] = 0.0;
+        }
     }
     double loudest = 0.0;
     for (int row = 0; row < 2; ++row) {
